On a file system that refuses system locks, a lock file left by a killed or crashed holder blocks its path for good. Every later attempt answers Held until a person deletes the file, although the header promises that a file no process holds is taken over. The file already names the holder's process id, executable and machine. When that text names this machine and a process that no longer exists, TryLock should take the lock over, even if several processes try at once. A live holder, or one that cannot be judged, must still count as Held.

TryLock relies on flock to tell a live holder from a dead one. When flock fails with EWOULDBLOCK, someone holds the lock and Held is right. When it fails for another reason, such as EOPNOTSUPP, the file system has no such locks, and the present branch falls back on a simple rule: whoever made the file holds it. The condition `why == EWOULDBLOCK || !made` therefore answers Held for any file that already existed.

That rule has no way out once the maker dies without removing its file. The comment in the branch admits it: a file left behind there "stays taken for held". Since the file is never made anew while it exists, `made` stays false on every later attempt. The header states the opposite as the contract of HeldLockFile, namely that only a live holder keeps a lock.

The information needed to do better is already on disk. HolderText writes the process id, the executable name and the machine name, one per line, and the comment above it says that this is for a person who looks. A program on the same machine can read the same text and ask the system whether that process exists. I keep the text byte for byte as it is, so files written by programs already in use can be judged too, and no stored format changes.

Take a file holding "4242\neditor\nbuildbox\n" on a machine named buildbox, where process 4242 is gone and flock fails with EOPNOTSUPP. At present `why` is not EWOULDBLOCK, but `made` is false, so the result is Held on every attempt. With the new code the text splits into four parts, the last one empty, the machine matches, and `kill(4242, 0)` fails with ESRCH. The file is removed, the loop continues, and the next round makes a fresh file and takes it.

The judgement has to lean towards Held, because a wrong "ended" would give two processes the same lock. HolderEnded therefore returns true only when everything fits. A text cut short, for example "4242\nedit", splits into two parts instead of four and counts as held. The final newline matters as well: without it the fourth part is missing, and a machine name that is only half written cannot be mistaken for a whole one. An empty text gives one part and is held too.

The machine name needs care, because file systems without these locks are often network mounts. A process id from another machine says nothing here, so a different name means Held. An empty name cannot be compared safely, and a name starting with "localhost" may belong to many machines at once, so both are refused as evidence. To make sure that the writer and the reader encode the name in the same way, I take it from one small function, MachineName, which HolderText also uses.

Only ESRCH counts as proof that the process is gone. If `kill` succeeds, or fails with EPERM because the process belongs to another user, the process exists and the file stays. A process id that was reused by an unrelated program also keeps the file held. I could compare the executable name with the one that process runs now, but a replaced binary or an unreadable link in /proc would make that comparison unreliable. A false Held is no worse than today, whereas a false takeover would be.

Removing the file is harder than judging it, because no system lock keeps others away. Suppose two waiters both read the dead holder's text. The first unlinks the file and makes its own, and then the second, acting on what it read earlier, unlinks that new file. A plain check of the inode followed by unlink leaves exactly this gap, since the replacement can happen between the two calls.

I close it with a hard link. RemoveLeftFile links the path to the same name with ".left" appended, and link fails if that name exists, so only one process at a time can have it. The winner then checks which file the link actually got. If it is the dead holder's file, no other waiter can remove it until the link is gone, and the dead holder cannot either, so the following unlink hits the right file. If the link got a newer file, the check fails and the path is left alone. The descriptor stays open throughout, which keeps the old inode number from being reused and confusing that check.

There are two cases where this step declines. A file system without hard links makes link fail, and a process killed between link and the last unlink leaves the ".left" name behind. In both, RemoveLeftFile returns false and TryLock answers Held, which is what it answers today. I prefer that to guessing whether a leftover link still has an owner, since that would bring back the race one level up. A waiter that loses the race also gets Held, which is fair because another process is taking the lock at that moment.

I considered consulting the text whenever flock fails, and that would be wrong. Where locks work, EWOULDBLOCK is proof of a live holder, and the text can be stale: a file that cannot be written keeps its old text, as the comment before the write says. So the text is read only when `why` is something other than EWOULDBLOCK. On file systems with working locks, the sequence of calls that decides the outcome stays the same.

The new removal has to ask whether a path still leads to a known file. RemoveUnheldFile, TryLock and Unlock each spell that question out with lstat and SameFile, and this would be a fourth copy. I turn SameFile into IsFileAt, which does the lstat itself, and use it in all of these places. The answers are the same as before: a failed lstat counts as "not this file", as it does in each present condition.

Callers need no change. The outcomes keep their meaning, and no new error text reaches Reason, because a failed takeover is Held and not CannotMake. Both modGlobal.cpp and StoreFile.cpp print Reason in their messages, so I keep failures of link or kill out of `error_`. After a successful takeover the loop simply goes on, and the limit of 100 rounds still bounds it. Three comments become incomplete and need mending: the purpose of the holder text, the reasons a round repeats, and the rule for file systems without locks.

A test of the takeover needs a file system, or a substituted flock, that refuses the lock, because an ordinary temporary directory probably never reaches this branch. Given that, it should pin down four cases: a dead process id on this machine is Taken and leaves no ".left" file, while a live id, another machine's name and a text without its last newline are each Held with the file untouched. A fifth case worth having places a ".left" file beforehand and expects Held. The existing cases in RegistryStoreTest.cpp should pass as they are where flock works.

@@ -1,11 +1,13 @@
 #include "platform/win/LockFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,11 @@
     return std::llabs(duration_cast<milliseconds>(now - made).count());
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path leads to the very file that `file` describes.
+bool IsFileAt(const QByteArray& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
 }
 }  // namespace
 
@@ -37,23 +42,63 @@
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the file locked here: its holder, and any other remover, removes it only while
         // holding the lock, so nothing else can have been made in its place meanwhile.
-        struct stat now {};
-        removed = ::lstat(path.constData(), &now) == 0 && SameFile(now, held) &&
-                  ::unlink(path.constData()) == 0;
+        removed = IsFileAt(path, held) && ::unlink(path.constData()) == 0;
     }
     ::close(fd);
     return removed;
 }
 
 namespace {
-// What the holder writes into its file, for a person who looks: its process id, executable
-// and machine, one a line.
+// This machine's name, as a holder writes it into its file.
+QByteArray MachineName() {
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// What the holder writes into its file: its process id, executable and machine, one a line.
+// It is for a person who looks, and for HolderEnded() where there are no system locks.
 QByteArray HolderText() {
     char executable[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
     const QByteArray path(executable, length > 0 ? int(length) : 0);
     return QByteArray::number(qint64(::getpid())) + '\n' + path.mid(path.lastIndexOf('/') + 1) +
-           '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+           '\n' + MachineName() + '\n';
+}
+
+// The text in the lock file open as fd; empty when it cannot be read, or is longer than any
+// that a holder writes.
+QByteArray ReadHolderText(int fd) {
+    char text[1024];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || size_t(length) == sizeof text) return QByteArray();
+    return QByteArray(text, int(length));
+}
+
+// Whether the holder that wrote this text has surely ended. False whenever that cannot be
+// known: the text is cut short or not a holder's, the holder ran on another machine, or its
+// process id is in use (by the holder, or by a later process that got the same one).
+bool HolderEnded(const QByteArray& text) {
+    // Three lines, the last one ended too: nothing after it.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty()) return false;
+    // Many machines go by the name localhost: it does not tell that the holder ran on this one.
+    const QByteArray machine = MachineName();
+    if (machine.isEmpty() || machine.startsWith("localhost") || lines[2] != machine) return false;
+    bool isNumber = false;
+    const int pid = lines[0].toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file at path that an ended holder left, where no system lock keeps others
+// away meanwhile; `left` describes it, and the caller has it open. A second link to the file
+// stands in for the lock: only one process at a time can make it, and it shows which file was
+// at the path, so a file that another waiter has made there since is never removed. The file
+// stays when the link cannot be made: no hard links here, or another remover has it.
+bool RemoveLeftFile(const QByteArray& path, const struct stat& left) {
+    const QByteArray claim = path + ".left";
+    if (::link(path.constData(), claim.constData()) != 0) return false;
+    const bool removed = IsFileAt(claim, left) && ::unlink(path.constData()) == 0;
+    ::unlink(claim.constData());
+    return removed;
 }
 
 // Opens the lock file at path, making it when it is not there: the descriptor (-1 and errno
@@ -84,7 +129,8 @@
     if (fd_ >= 0) return Outcome::Taken;
     error_ = 0;
     const QByteArray name = QFile::encodeName(path_);
-    // Each round ends unless the file was let go or replaced while it was opened and locked.
+    // A round settles it unless the file was let go or replaced while it was opened and locked,
+    // or was one left by an ended holder and removed here: the next round makes it anew.
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         bool made = false;
@@ -114,17 +160,20 @@
                 ::close(fd);
                 continue;
             }
-            // A file system without these locks: only the one who made the file holds it, and
-            // one left behind there stays taken for held.
+            // A file system without these locks: only the one who made the file holds it, until
+            // the text in it shows that its process has ended. Where the locks work, the text
+            // is not asked: it may be that of an earlier holder.
             if (why == EWOULDBLOCK || !made) {
+                const bool removed = why != EWOULDBLOCK && HolderEnded(ReadHolderText(fd)) &&
+                                     RemoveLeftFile(name, opened);
                 ::close(fd);
+                if (removed) continue;
                 return Outcome::Held;
             }
         }
         // The holder that was let go removed this file while it held it: the lock is the file
         // now at the path, if any.
-        struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || !SameFile(now, opened)) {
+        if (!IsFileAt(name, opened)) {
             ::close(fd);
             continue;
         }
@@ -146,9 +195,7 @@
     // and the file of a holder that comes next is never removed.
     const QByteArray name = QFile::encodeName(path_);
     struct stat held {};
-    struct stat now {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &now) == 0 && SameFile(held, now))
-        ::unlink(name.constData());
+    if (::fstat(fd_, &held) == 0 && IsFileAt(name, held)) ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
 }
